When a simulated register's state file cannot be read, parsed or written, the error names the file but gives no cause. A missing folder, a full disk and a refused permission all read the same, and so do an empty file, a truncated one and a slip made while editing by hand. A read that breaks off halfway is even reported as damage. Each of these errors should state its cause, and a syntax error should also give its position in the file. The present wording should stay as the start of each message, and the exception type should not change.

The state file is the whole memory of a simulated register, and people do touch it: tests rewrite it, and some simulators let an environment variable choose its location. When something goes wrong with it, the exception text is probably all that a developer gets. Today that text is one of three fixed sentences with the path in it, so the next step is always to find out by hand what the program already knew.

The cause is simply dropped. `ReadSimStateFile` has `f.errorString()` available when `open` fails and does not use it. It also fills a `QJsonParseError`, which holds both a description and an offset, but only compares `err.error` with `NoError`. The syntax check and the `isObject` check share one condition, so a top-level array gives the same message as broken JSON. `WriteSimStateFile` throws the same text after a failed `open` and after a failed `commit`.

One case is wrong rather than merely terse. The result of `f.readAll()` goes straight into the parser, and the device's error state is not consulted. If the read breaks off, `readAll` returns what it has so far, the parser rejects the fragment, and the message says that the file is damaged when the file may be perfectly sound. Somebody could delete a good register on the strength of that message. I therefore check `f.error()` between reading and parsing, and report that case as a file that cannot be read.

I keep `std::runtime_error` and keep each present sentence as the beginning of the message, with a colon and the cause after it. A dedicated exception class with fields would be tidier for programs, but other files would need its declaration, and the need here is a text for a person to read. Code that catches the exception, or looks for the present sentence inside the message, keeps working. A test or handler that compares the complete text for equality would notice the difference, and whether one exists still has to be checked.

For damage, I move the parsing into a helper that separates three situations. Blank content is reported as an empty file, because a parser complaint about an illegal value at the first position is a roundabout way to say that. A syntax error carries Qt's own description and the place. Valid JSON whose top level is not an object gets its own sentence. All three threw before and still throw, so the rule that damage is never taken for a new register is untouched, and a missing file still returns `std::nullopt`.

A raw byte offset is awkward for anyone who opens the file in an editor, so I convert it to a line and a column, both counted from one. The column has to count characters, not bytes, because the texts kept in these files may contain Cyrillic, which takes two bytes per letter in UTF-8. However, `WriteSimStateFile` writes compact JSON, so a file that the program wrote itself is normally a single line. For that reason the message also gives the number of bytes before the error and the total size. When the two numbers are equal, the file has most likely been cut short.

Take a file that holds `{"cash":"12.0000"` without the closing brace, which is 17 bytes. Under the present code the message ends with "is damaged" and says no more. Under the new code the same sentence continues with the parser's description and a place. Qt should stop at the end of the input here, so the place reads "line 1, column 18, after 17 of 17 bytes". In a hand-edited file with `{` on the first line and `"cash" "12.0000"}` on the second, an offset of 9 becomes line 2, column 8.

Qt's offset may point at the offending character or just past it, depending on the kind of error, so the position is a strong hint and not an exact promise. I also clamp the offset to the size of the data, so that the conversion is safe whatever value the parser leaves there. An offset of 0 gives line 1, column 1, because the search for a line break runs on an empty prefix and finds none.

On the writing side, the most likely mistake is a path into a folder that does not exist, for example through a mistyped environment variable. Reading such a path looks like a new register, so the trouble only appears at the first save. The system's text for this usually says that there is no such file or directory, which is confusing for a file about to be created. For `/tmp/missing/reg.json` the present message is "cannot write the register file /tmp/missing/reg.json", and the new one adds ": there is no folder /tmp/missing". I do not create the folder, since that would hide the typing mistake.

The failed write needs more care than appending `errorString()` after `commit`. The present code relies on `QSaveFile` remembering a failed `write`, which is right for the outcome. But `commit` closes the file before it reports failure, and closing may well clear the error text, which would leave "Unknown error" for a full disk. So I check the result of `write` and then call `flush`, because a small text can sit in the buffer until then, and I take the error text at that point. What remains for `commit` is mainly the rename.

Throwing before `commit` does not endanger the old file. A `QSaveFile` that is destroyed without `commit` discards its temporary file and leaves the target alone. The permissions are still set before any content is written, and the bytes written are the same compact JSON, so the stored format does not change.

Tests should pin down the beginning of each message and the parts that this code words itself: the empty file, the top-level array, the missing folder, and the line and column of a syntax error on a second line. They should not compare Qt's or the system's descriptions, which vary with version, platform and translation. A failed save into a missing folder is easy to arrange, while a full disk or a broken read is probably not worth simulating.

@@ -3,11 +3,15 @@
  * an ordinary result, while an unreadable or malformed one throws, so damage is not mistaken for a
  * new register. The value converters come in pairs, one writing what the other reads, and the
  * reading halves turn absent or mistyped values into empty or zero ones instead of throwing.
+ * Each failure of the file itself names the file and then the cause, and for a syntax error the
+ * place, since the file is also edited by hand.
  */
 #include "SimStateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -17,35 +21,91 @@
 
 namespace kel::pos::fiscalsim {
 
+namespace {
+
+std::runtime_error CannotRead(const QString& path, const QString& cause)
+{
+    return std::runtime_error("cannot read the register file " + path.toStdString() + ": " + cause.toStdString());
+}
+
+std::runtime_error CannotWrite(const QString& path, const QString& cause)
+{
+    return std::runtime_error("cannot write the register file " + path.toStdString() + ": " + cause.toStdString());
+}
+
+std::runtime_error Damaged(const QString& path, const QString& cause)
+{
+    return std::runtime_error("the register file " + path.toStdString() + " is damaged: " + cause.toStdString());
+}
+
+// A byte offset as an editor shows it: line and column from one, the column in characters. The
+// program writes a file as one line, so the bytes are given too; equal numbers mean a cut file.
+QString PlaceIn(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(qBound<qsizetype>(0, offset, data.size()));
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2, after %3 of %4 bytes")
+        .arg(line)
+        .arg(column)
+        .arg(before.size())
+        .arg(data.size());
+}
+
+// The object in the text of a state file. An empty file counts as damaged, unlike a missing one; a
+// top-level array is refused too.
+QJsonObject ObjectIn(const QByteArray& data, const QString& path)
+{
+    if (data.trimmed().isEmpty())
+        throw Damaged(path, QStringLiteral("it is empty"));
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw Damaged(path, err.errorString() + QStringLiteral(" at ") + PlaceIn(data, err.offset));
+    if (!doc.isObject())
+        throw Damaged(path, QStringLiteral("its top level is not an object"));
+    return doc.object();
+}
+
+// Why f could not be opened. A missing folder is named, as the system's text does not tell it from
+// a missing file.
+QString OpenCause(const QSaveFile& f, const QString& path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    return QDir(dir).exists() ? f.errorString() : QStringLiteral("there is no folder ") + dir;
+}
+
+} // namespace
+
 std::optional<QJsonObject> ReadSimStateFile(const QString& path)
 {
     QFile f(path);
     if (!f.exists())
         return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the register file " + path.toStdString());
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    // An empty file fails to parse and so counts as damaged, unlike a missing one; a top-level
-    // array is refused too.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error("the register file " + path.toStdString() + " is damaged");
-    return doc.object();
+        throw CannotRead(path, f.errorString());
+    const QByteArray data = f.readAll();
+    // A read that breaks off returns what it has so far, which must not pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        throw CannotRead(path, f.errorString());
+    return ObjectIn(data, path);
 }
 
 void WriteSimStateFile(const QString& path, const QJsonObject& state)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the register file " + path.toStdString());
+        throw CannotWrite(path, OpenCause(f, path));
     // Set before any content is written, so the state is never readable by others; the rename in
     // commit keeps this mode.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
-    // QSaveFile remembers a failed write and makes commit return false, so this one check covers
-    // both, and the old file stays in place.
+    const QByteArray data = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    // Checked before commit, which closes the file and may lose the cause of a failed write with
+    // that. Without a commit the old file stays in place.
+    if (f.write(data) != data.size() || !f.flush())
+        throw CannotWrite(path, f.errorString());
     if (!f.commit())
-        throw std::runtime_error("cannot write the register file " + path.toStdString());
+        throw CannotWrite(path, f.errorString());
 }
 
 QString SimDefaultFile(const char* variable, const QString& name)
